CountsSatellitesStrictlyAboveTheMaskAndFourAsWellCovered checks hand-computed satellite counts, but every case walks a single epoch. In this test, a satellite total summed over the span therefore looks the same as the count at one epoch. Extend the test with spans of several epochs, including one where the satellites set partway, so that the per-epoch meaning of "well covered" is pinned by numbers a reader can verify.

The test places identical satellites at one point and a receiver `dh` metres below the position from which they stand exactly on the horizon. It then calls `sweep_masks(receiver, 0.0, 0.0, 1.0)`, so start equals stop and exactly one epoch is walked. Each case states only `visible_at_0` and `well_covered_at_0`. With one epoch, `visible_total` equals the number of satellites seen at that epoch, and `well_covered` can only be 0 or 1.

That hides a distinction which matters in the report. `visible_total` is a sum over epochs, whereas `well_covered` counts the epochs that each have at least four satellites. A sweep that compared the running total with four would pass all four present cases. The case with three satellites at `dh` 1000 expects 3 and 0, and it gets them under either reading. Over three epochs the same satellites give a total of 9 and still no well-covered epoch, which a sweep judging the running total would get wrong. The sweeps over real navigation files probably catch such a slip too, but only as a mismatch between large numbers, which says little about the cause.

I give `Case` its own `stop`, `step` and `epochs`, and keep the four present cases as spans with stop 0 and step 1. A separate test would have to repeat the construction of the record, the store and the horizon point, and the span is the only thing that differs. For the steady cases I use a step of `0x1p-7` and a stop of `0x1p-6`, both exact in binary. The epochs are 0, 1/128 and 2/128 s, and the next time is 1/128 s beyond stop, well outside the sweep's 0.001 s tolerance. A GPS satellite moves at roughly 3.9 km/s, so it travels about 60 m in that span, which is small against the 1000 m margin. Four satellites then give 12 visible and 3 well-covered epochs, and five give 15 and 3, so an extra satellite does not cover an epoch twice.

The setting case uses a step of 60 and a stop of 120. From the orbit values in the record I work out that the satellite's x falls by about 530 m each second near the start, or roughly 30 km within the first minute. That is far more than the 1000 m margin, so only the first of the three epochs sees the four satellites, and the expected values are 3 epochs, 4 visible and 1 well covered. A sweep that reused the first position for the whole span would report 12 and 3 instead.

At mask 1 the present check covers only `visible_total`. I add the epoch count and `well_covered` there, because an epoch counts for a mask even when no satellite is above it. The comment above the test says there is one epoch at second 0, which stops being true, so it has to say that the geometry holds at second 0, where each walk starts. The trace message also needs the stop and step, since several cases now share the same number of copies and the same `dh`.

@@ -204,7 +204,8 @@
 
 // copies identical satellites (PRN 1 up), all at one point; the receiver on the equator at
 // longitude 0, dh metres below the point where that satellite stands exactly on its horizon
-// (same x: the up direction there is +x). One epoch at second 0 of week 1600.
+// (same x: the up direction there is +x) at second 0 of week 1600, where every walk starts. The
+// receiver stays there while the satellites move on at the later epochs.
 TEST(SweepMasks, CountsSatellitesStrictlyAboveTheMaskAndFourAsWellCovered) {
   namespace idx = elvkit::navfile::idx;
   auto& store = elvkit::navfile::nav_store;
@@ -219,18 +220,27 @@
 
   struct Case {
     int copies;
-    double dh;  // m
+    double dh;          // m
+    double stop, step;  // s
+    std::int64_t epochs;
     std::int64_t visible_at_0;
     std::int64_t well_covered_at_0;
   };
   const Case cases[] = {
-      {4, 1000, 4, 1},   // a shade above the horizon: counted at mask 0 only
-      {3, 1000, 3, 0},   // three are not enough
-      {4, 0, 0, 0},      // exactly on the mask: not counted
-      {4, -1000, 0, 0},  // below the horizon
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.copies << " satellites, dh " << c.dh);
+      {4, 1000, 0, 1, 1, 4, 1},   // a shade above the horizon: counted at mask 0 only
+      {3, 1000, 0, 1, 1, 3, 0},   // three are not enough
+      {4, 0, 0, 1, 1, 0, 0},      // exactly on the mask: not counted
+      {4, -1000, 0, 1, 1, 0, 0},  // below the horizon
+      // Three epochs within 1/64 s: the satellites move about 60 m, far less than dh.
+      {4, 1000, 0x1p-6, 0x1p-7, 3, 12, 3},
+      {3, 1000, 0x1p-6, 0x1p-7, 3, 9, 0},   // nine in all, but only three at each epoch
+      {5, 1000, 0x1p-6, 0x1p-7, 3, 15, 3},  // a fifth does not cover an epoch twice
+      // The satellites sink by about 530 m/s: they have set by the second epoch.
+      {4, 1000, 120, 60, 3, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.copies << " satellites, dh " << c.dh << " stop " << c.stop
+                                    << " step " << c.step);
     elvkit::testsupport::reset_store();
     for (int prn = 1; prn <= c.copies; ++prn) {
       store.records[static_cast<std::size_t>(prn - 1)][0] = rec;
@@ -246,11 +256,13 @@
 
     const EcefPos receiver =
         elvkit::wgs84::geo_to_ecef({0.0, 0.0, sat.x - elvkit::wgs84::semi_major_axis_m - c.dh});
-    const Report report = sweep_masks(receiver, 0.0, 0.0, 1.0);
-    EXPECT_EQ(report[0].epochs, 1);
+    const Report report = sweep_masks(receiver, 0.0, c.stop, c.step);
+    EXPECT_EQ(report[0].epochs, c.epochs);
     EXPECT_EQ(report[0].visible_total, c.visible_at_0);
     EXPECT_EQ(report[0].well_covered, c.well_covered_at_0);
+    EXPECT_EQ(report[1].epochs, c.epochs);  // an epoch counts even with nothing above the mask
     EXPECT_EQ(report[1].visible_total, 0);
+    EXPECT_EQ(report[1].well_covered, 0);
   }
 }
 
